The test that clicks the player buttons at random while the audio thread mixes keeps its place by bare positions. It counts how far into the recorded notices it has looked, it refers to the play button by its place in the button table, and it lists the click weights apart from the buttons they belong to. A reader has to match these up by hand, and reordering the table would silently change what is clicked. Make these links explicit. The checks and the clicks that the fixed seed produces must stay the same.

The click test records every notice in m_notices and has to look at each one exactly once, either as something the Update loop delivered or as something a click raised. Today it does this with a local cursor, checked, which starts at m_notices.size() after the first play notice. The lambda deliveredSince reads from a given position to the end and then moves checked forward, and the click code does the same with its own copy of the tail.

The awkward part is that deliveredSince takes a parameter that is also the captured variable it updates. Both calls pass checked, so the parameter suggests a freedom nobody uses. The click code then builds raised from m_notices.begin() + static_cast<long>(checked), where the cast is there only because iterator offsets are signed. What the test wants to say is simply "the notices since I last looked".

The button table has the same weakness in two other forms. The random clicks use a discrete_distribution with the weights 1, 3, 2, 2, 3, which match BUTTONS only by order. The closing part of the test clicks BUTTONS[1], and nothing there says that this is the play button. If someone put another button before it, the test would click the wrong one. If that button were stop, for example, the last loop would wait for track ends that do not come, until TimedOut ends it.

For the notices I let the fixture hand over what it has collected and start again with an empty vector. TakeNotices swaps m_notices into a local vector and returns it. The cursor then has no reason to exist, and neither does the cast. A std::span over the tail would also remove the cast, but the test would still have to move a position forward in two places, and that bookkeeping is what I want to get rid of.

An example shows that the result is equal. After the opening play notice, checked is 1. Suppose a frame delivers two sync notices: m_notices then holds 3 entries, the loop visits positions 1 and 2, and checked becomes 3. A click that raises one play notice gives raised the single entry at position 3. With the handover, the first call returns the opening notice, the second returns the two syncs, and the one after the click returns the one play notice. The same notices reach the same checks in the same order.

The order inside a click matters, so I keep it. The callback that runs just before the button is released first checks what the frame delivered and only then asks the model what the click must raise. Since that check empties the record, whatever is there when Click returns was raised by the release itself. The EXPECT_TRUE(notice.fromClick) that follows still guards this. If the wait for the first notice times out, the opening vector is empty, the ASSERT_EQ on its description fails, and opening.front() is not reached.

Looping directly over TakeNotices() is safe, because a range-based for keeps the returned vector alive for the whole loop. The loop body only runs a check and hands the notice to the model. Emptying the record would matter to a test that reads the full history at its end, so taking notices has to be something a test asks for. Frame and Record therefore do not do it on their own.

For the buttons I put the weight into ButtonPoint beside the point, so that each row says everything about its button. The distribution is then built from the table with a short loop that collects the weights. The play button gets a name, PLAY_BUTTON, which the table uses as its second row and the closing click uses directly. Searching BUTTONS for UI_BUTTON_PLAY at that point would work too, but a named constant is shorter and cannot fail to find its row.

The comment on the seed promises that a failure can be run again with the same clicks, so the sequence must not move. The table keeps its order of stop, play, pause, previous, next, and the collected weights are again 1, 3, 2, 2, 3. The initializer list was already read as doubles, so the distribution holds the same probabilities, with play at 3 out of 11 before and after. The draws from random keep their order as well, so the same button and the same wait come out for each click.

No new case is needed, because this test is itself the thing being made clearer, and its expectations pin the behaviour down. Each notice in the Update loop must still have fromClick false and be allowed by the model, and each click must still raise exactly the expected events. What should be confirmed is that the test still passes both in a normal build and under ThreadSanitizer. I expect no difference there, since the handover probably runs only on the main thread, where the notices are delivered.

@@ -286,6 +286,13 @@
         notice.panelFile = test->m_task->Panel()->GetCurrentFile();
         test->m_notices.push_back(notice);
     }
+    // The notices recorded since the last call, oldest first; the record starts again empty.
+    std::vector<Notice> TakeNotices()
+    {
+        std::vector<Notice> taken;
+        taken.swap(m_notices);
+        return taken;
+    }
     // One pass of the main loop; a short sleep stands for the rest of a frame.
     void Frame()
     {
@@ -359,14 +366,20 @@
     }
     EXPECT_GT(m_loudestBox, 2.0f) << "the equalizer never showed the music";
 }
-// The buttons' design-space points (the panel's hit rectangles at 1024x768).
+// The buttons' design-space points (the panel's hit rectangles at 1024x768), and how often the random
+// clicks pick each button, relative to the others.
 struct ButtonPoint
 {
     int id, x, y;
-};
+    double weight;
+};
+const ButtonPoint PLAY_BUTTON{UI_BUTTON_PLAY, 84, 679, 3};
 const ButtonPoint BUTTONS[] = {
-    {UI_BUTTON_STOP, 53, 679},     {UI_BUTTON_PLAY, 84, 679}, {UI_BUTTON_PAUSE, 69, 704},
-    {UI_BUTTON_PREVIOUS, 52, 712}, {UI_BUTTON_NEXT, 91, 712},
+    {UI_BUTTON_STOP, 53, 679, 1},
+    PLAY_BUTTON,
+    {UI_BUTTON_PAUSE, 69, 704, 2},
+    {UI_BUTTON_PREVIOUS, 52, 712, 2},
+    {UI_BUTTON_NEXT, 91, 712, 3},
 };
 
 TEST_F(ShowHandoverTest, ButtonsClickedWhileTheAudioThreadMixesLoseAndRepeatNoNotice)
@@ -374,26 +387,24 @@
     StartShow({TRACKS[0].file, TRACKS[1].file, TRACKS[2].file});
     while (m_notices.empty() && !TimedOut())
         Frame();
-    ASSERT_EQ(Describe(Events(m_notices)), Describe({{SOUND_PLAY, 0}}));
-    PlayerModel model(m_notices.front());
-    size_t checked = m_notices.size();
-    // Hands every notice not yet looked at to the model: those of a click must be exactly the ones
-    // the click calls for, the others must be allowed by the model.
-    auto deliveredSince = [&](size_t from)
-    {
-        for (size_t i = from; i < m_notices.size(); ++i)
-        {
-            EXPECT_FALSE(m_notices[i].fromClick);
-            model.Delivered(m_notices[i]);
-        }
-        checked = m_notices.size();
+    const std::vector<Notice> opening = TakeNotices();
+    ASSERT_EQ(Describe(Events(opening)), Describe({{SOUND_PLAY, 0}}));
+    PlayerModel model(opening.front());
+    // Hands what the Update loop delivered since the last look to the model, which must allow it.
+    auto checkDelivered = [&]
+    {
+        for (const Notice& notice : TakeNotices())
+        {
+            EXPECT_FALSE(notice.fromClick);
+            model.Delivered(notice);
+        }
         model.UpdateDone();
         model.ExpectMatches(*m_sound, *m_task);
     };
     auto frameChecked = [&]
     {
         Frame();
-        deliveredSince(checked);
+        checkDelivered();
     };
 
     // Clicks the button: the events raised inside its handler must be exactly the ones it calls for.
@@ -403,13 +414,12 @@
         Click(button.x, button.y,
               [&]
               {
-                  deliveredSince(checked);
+                  checkDelivered();
                   EXPECT_EQ(m_task->Panel()->GetClickedButton(), button.id)
                       << "the pointer missed the button";
                   expected = model.Click(button.id, WallClock::now());
               });
-        std::vector<Notice> raised(m_notices.begin() + static_cast<long>(checked), m_notices.end());
-        checked = m_notices.size();
+        const std::vector<Notice> raised = TakeNotices();
         EXPECT_EQ(Describe(Events(raised)), Describe(expected)) << "a click on button " << button.id;
         for (const Notice& notice : raised)
         {
@@ -429,7 +439,10 @@
     // Clicks at random moments, from at once to longer than the stream lasts; the seed is fixed so
     // that a failure can be run again with the same clicks.
     std::mt19937 random(20261218);
-    std::discrete_distribution<int> pickButton({1, 3, 2, 2, 3});
+    std::vector<double> weights;
+    for (const ButtonPoint& button : BUTTONS)
+        weights.push_back(button.weight);
+    std::discrete_distribution<int> pickButton(weights.begin(), weights.end());
     const int waitsMs[] = {0, 30, 120, 400, 900};
     std::uniform_int_distribution<int> pickWait(0, static_cast<int>(std::size(waitsMs)) - 1);
     for (int click = 0; click < 24 && !TimedOut() && !HasFailure(); ++click)
@@ -440,7 +453,7 @@
             frameChecked();
     }
     // Then listening, so that tracks also end while the model is watching.
-    clickChecked(BUTTONS[1]);
+    clickChecked(PLAY_BUTTON);
     const int endsBefore = model.ends;
     while (model.ends < endsBefore + 3 && !TimedOut() && !HasFailure())
         frameChecked();
